Window titles are UTF-8, but window managers that read only the old properties get a Latin-1 version. There, common typographic characters such as curly quotes, en and em dashes, the ellipsis and the euro sign all turn into question marks, so an ordinary page title looks damaged. Those window managers also get no icon title, although the newer ones do.

Please give such characters a readable Latin-1 spelling in the old title, and supply the old icon title with the same text. Characters without a sensible spelling should still show as a question mark, and the UTF-8 titles should stay as they are.

SetTitle publishes a window's title twice: once through XStoreName, which sets the old WM_NAME property, and once as UTF-8 under _NET_WM_NAME and _NET_WM_ICON_NAME. The old form is built one code point at a time. Anything up to 0xFF becomes the byte of that value, and anything above it becomes a question mark. That is a correct conversion to Latin-1, but a crude one, because it treats an en dash in the same way as a Chinese character.

The cost falls on ordinary titles. The windowed host passes its own title string to PlatformNewHiddenWindowPort, and titles are documented as UTF-8, so typographic punctuation can reach this code. Take the title "Café – News…", with U+2013 and U+2026 in it. Today the é survives as 0xE9, but the two other characters do not, and an old window manager receives "Café ? News?". The question marks change how the title reads, although Latin-1 has perfectly good stand-ins for both characters.

The second gap is in the same function. The names array covers both the window title and the icon title for window managers that know the newer properties, while the old side sets only WM_NAME. A window manager that reads only the old names therefore gets no icon title from here. Xlib has XSetIconName for exactly this property, and it takes the same kind of string as XStoreName, so the Latin-1 text can simply be sent twice.

For the spellings I want a small table from code point to Latin-1 text, searched by a helper that appends to the string. The lookup has to allow more than one byte per character, since an ellipsis is best written as three full stops and the euro sign as EUR. That rules out stretching the present conditional expression, which yields a single char. I could also hand the job to iconv with transliteration, but its output depends on the C library and the locale, and it would bring a second decoder beside PlatformNextCodePoint. A fixed table gives the same title on every machine.

The table stays deliberately short: dashes and the minus sign, single and double quotes, the bullet, the ellipsis, a few special spaces, the euro and trade mark signs, and the handful of Western European letters that Latin-1 lacks. The zero width space maps to an empty string, because a character that shows nothing should not leave a mark. The bullet becomes the middle dot at 0xB7, which is itself Latin-1. A linear search is enough, since a title is short and is converted only when it is set.

With this in place, the example title comes out as "Café - News..." in both WM_NAME and WM_ICON_NAME. A word in curly quotes, U+201C and U+201D, changes from having a question mark at either end to having plain double quotes there. U+4E2D is not in the table and still gives a question mark. So does malformed UTF-8, which PlatformNextCodePoint reads as 0xFFFD, another value without an entry.

The order of the checks matters. Code points up to 0xFF must be appended as they are before the table is consulted, so every title that is already plain ASCII or Latin-1 keeps its exact bytes in WM_NAME. The UTF-8 properties are written from the untouched input, so they do not change at all. The only other difference that a client of the X server can notice is the new WM_ICON_NAME property. If the host sets its own icon name afterwards, that later value replaces this one.

A test needs an X display. It should create a window port with a mixed title, read the names back with XFetchName and XGetIconName, and compare both with the expected Latin-1 bytes. The title should combine a Latin-1 letter, an en dash, an ellipsis and a character without a spelling, so that all three outcomes of the conversion are pinned down. It is also worth checking that _NET_WM_NAME still holds the original UTF-8 bytes.

@@ -20,6 +20,27 @@
 Display* gDisplay = nullptr;
 int gOffscreenScreenW = 1024, gOffscreenScreenH = 768;
 std::vector<CGrafPtr> gPorts;
+
+// Readable Latin-1 spellings of characters that titles often carry but Latin-1 lacks.
+struct Latin1Spelling {
+    UInt32 codePoint;
+    const char* text;
+};
+const Latin1Spelling kLatin1Spellings[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                                   // ligatures
+    {0x0160, "S"}, {0x0161, "s"}, {0x0178, "Y"},                      // letters with a caron or
+    {0x017D, "Z"}, {0x017E, "z"},                                     // two dots
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},       // en, em, thin, narrow space
+    {0x200B, ""},                                                     // zero width space
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},       // hyphens and dashes
+    {0x2212, "-"},                                                    // minus sign
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},                      // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                   // double quotes
+    {0x2039, "<"}, {0x203A, ">"},                                     // single angle quotes
+    {0x2022, "\xB7"},                                                 // bullet: a middle dot
+    {0x2026, "..."},                                                  // ellipsis
+    {0x20AC, "EUR"}, {0x2122, "(TM)"},                                // euro, trade mark
+};
 
 // The caller owns the result and releases it with free. A 100 by 50 frame takes 20000 bytes; a
 // zero-sized one still gets 4, so that null can only mean that memory ran out.
@@ -42,19 +63,34 @@
     return port;
 }
 
-// The title for window managers that read UTF-8 (_NET_WM_NAME) and, in Latin-1, for those that
-// read only the old name.
+// Appends the character's Latin-1 byte, else its spelling from the table, else a question mark.
+void AppendLatin1(std::string* out, UInt32 cp) {
+    if (cp <= 0xFF) {
+        *out += (char)cp;
+        return;
+    }
+    for (const Latin1Spelling& spelling : kLatin1Spellings)
+        if (spelling.codePoint == cp) {
+            *out += spelling.text;
+            return;
+        }
+    *out += '?';
+}
+
+// The window and icon titles for window managers that read UTF-8 (_NET_WM_NAME and
+// _NET_WM_ICON_NAME) and, in Latin-1, for those that read only the old names (WM_NAME and
+// WM_ICON_NAME).
 void SetTitle(Window win, const char* utf8) {
     std::string latin1;
     const unsigned char* s = (const unsigned char*)utf8;
     size_t n = strlen(utf8);
     // PlatformNextCodePoint moves i past the bytes it reads, which is why the loop has no step of
-    // its own. U+00E9 becomes the single byte 0xE9, and U+4E2D becomes a question mark.
-    for (size_t i = 0; i < n;) {
-        UInt32 cp = PlatformNextCodePoint(s, n, &i);
-        latin1 += cp <= 0xFF ? (char)cp : '?';
-    }
+    // its own. U+00E9 becomes the single byte 0xE9, U+2026 becomes three full stops, and U+4E2D
+    // becomes a question mark.
+    for (size_t i = 0; i < n;)
+        AppendLatin1(&latin1, PlatformNextCodePoint(s, n, &i));
     XStoreName(gDisplay, win, latin1.c_str());
+    XSetIconName(gDisplay, win, latin1.c_str());
     Atom utf8String = XInternAtom(gDisplay, "UTF8_STRING", False);
     const char* names[] = {"_NET_WM_NAME", "_NET_WM_ICON_NAME"};
     for (const char* name : names)
